App tests can already have opened files and links written down instead of shown, but a tap that picks files, media or a picture still opens a desktop dialog and waits for a person. Flows that begin with a pick therefore cannot run unattended. When the environment variable QUORVANE_PICKED_FILES names a text file, those picks, including the avatar's, should answer with the UTF-8 paths listed in it, one per line, without showing a dialog. The media limit still applies, a single picture takes the first path, and an empty or unreadable file counts as a cancelled pick. Without the variable, the dialogs behave as today.

The pickers have no way to answer without a person. pickFiles returns whatever QFileDialog::getOpenFileNames gives, pickMedia fills picked from the same static function, and pickPictureFile constructs a QFileDialog unconditionally. For an app test, a tap on any of these is a dead end: a dialog appears and the flow stops there. The opposite direction is already covered, since an environment variable, QUORVANE_OPENED_URLS, swaps the file and address openers for recording ones. What is missing is the same convenience on the input side.

The pattern of the recording openers suggests a second FilePickers class, chosen when the services are installed. I decide against it because pickPictureFile is a free function that the avatar wiring calls directly from its pickImage, without going through the FilePickers service. A replacement class would leave the avatar pages showing a real dialog. Asking for a prepared answer at the top of pickFiles, pickMedia and pickPictureFile reaches both routes. DesktopPickers probably forwards its own single-picture method to pickPictureFile, so that method should need nothing of its own, though this has to be checked.

The reading itself goes into one helper, preparedPick, which returns std::optional<QStringList>. The optional separates two situations that an empty list alone would confuse. No value means that QUORVANE_PICKED_FILES is unset or empty, so the dialog must open. A value with an empty list means that the variable is set but there is nothing to pick, which is a cancel. If the helper returned a plain list, a test could not express a cancelled pick, because an empty list would bring the dialog back.

I read the variable and the file on each pick and keep nothing between picks. A test often needs different answers in one run, for example two files for the first tap and one picture for the next, and it can rewrite the file between them. A normal run pays only for an environment lookup before a dialog opens, which is negligible. The lines are plain paths and not file URLs, because paths are what the file dialogs return and what the callers expect.

As an example, take a file with the lines /tmp/a.png, /tmp/b.png and /tmp/c.mp4 and a final line break. Today pickMedia with a limit of 2 opens the dialog, and the file plays no part. With the new lines it returns /tmp/a.png and /tmp/b.png, because the prepared list is cut with mid(0, limit). For the same file, pickFiles returns all three paths and pickPictureFile returns /tmp/a.png. If the file is empty, the first two return an empty list and pickPictureFile returns std::nullopt.

The final line break needs care. A plain split of that text would give a fourth, empty entry, and a caller would then try to send a file without a name. Qt::SkipEmptyParts drops it, along with blank lines in between. Opening the file in text mode takes care of Windows line endings. Spaces within a line are kept, since they can belong to a path. A file that cannot be opened gives an empty list and no dialog, because an unattended run is better served by a visible cancel than by a window nobody closes.

I do not check that the paths exist or that their extensions match the dialog's filter. The test decides what it hands over, and an unsuitable file may be exactly the case it wants to try. One difference in timing remains: with a prepared answer, pickPictureFile finishes without suspending. Its callers receive a QCoro::Task, and awaiting one that has already finished is ordinary use, so they should need no change.

A test should set the variable to a temporary file and pin down the three results above, the blank line, the empty file and the missing file. It should also rewrite the file between two picks and expect the second answer to follow. The variable must be unset afterwards, so that it does not reach other tests in the same process. The header comment should mention the second variable, because it currently speaks of just one.

@@ -5,7 +5,8 @@
  * turns its result into maps, optionals or plain strings. The picture picker and the save dialog
  * share chosenFile, which waits without blocking. The two device controllers and the save dialog
  * are function statics behind accessors, and an environment variable swaps the file and address
- * openers for recording ones.
+ * openers for recording ones. A second variable names a file whose lines answer the open dialogs,
+ * so that the app tests can pick files without a desktop.
  */
 #include "app/page_services_wiring.h"
 #include "app/home_shell_wiring.h"
@@ -89,6 +90,22 @@
     co_return files.first();
 }
 
+// What the open dialogs answer without a desktop: the paths, one a line in
+// UTF-8, of the file that QUORVANE_PICKED_FILES names. No value when the
+// variable is unset or empty, and the user is asked; an empty list is a
+// cancelled pick.
+std::optional<QStringList> preparedPick() {
+    // Read anew at each pick, so that a test can change the answer between two taps.
+    const QString path = qEnvironmentVariable("QUORVANE_PICKED_FILES");
+    if (path.isEmpty()) return std::nullopt;
+    QFile file(path);
+    // An unreadable file cancels the pick: a dialog here would wait for a user who is not there.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return QStringList();
+    // The line break at the end of the file must not become a path of its own, so empty lines are
+    // skipped.
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 // The desktop's save dialog, without a nested event loop (see
 // pickPictureFile).
 class DesktopSaveFileDialog final : public SaveFileDialog {
@@ -126,9 +143,15 @@
 class DesktopPickers final : public ui::FilePickers {
 public:
     QCoro::Task<QStringList> pickFiles() override {
+        const std::optional<QStringList> prepared = preparedPick();
+        if (prepared) co_return *prepared;
         co_return QFileDialog::getOpenFileNames(nullptr, QStringLiteral("选择文件"));
     }
     QCoro::Task<QStringList> pickMedia(int limit, QString title) override {
+        // The limit holds for a prepared answer too, so a test sees what a user's surplus choices
+        // lead to.
+        const std::optional<QStringList> prepared = preparedPick();
+        if (prepared) co_return prepared->mid(0, limit);
         QStringList picked = QFileDialog::getOpenFileNames(
             nullptr, title, QString(),
             QStringLiteral("图片和视频 (*.jpg *.jpeg *.png *.gif *.webp *.bmp *.heic *.heif *.mp4 *.mov *.avi *.mkv "
@@ -387,8 +410,16 @@
 
 // The dialog runs without a nested event loop: a coroutine that blocked in
 // exec() would hold every caller up the stack (a click's handler among
-// them) until the dialog closed.
+// them) until the dialog closed. A prepared answer (see preparedPick) takes
+// the dialog's place here rather than in DesktopPickers, since the avatar
+// pages call this function directly.
 QCoro::Task<std::optional<QString>> pickPictureFile(QString title) {
+    const std::optional<QStringList> prepared = preparedPick();
+    if (prepared) {
+        // One picture is asked for, so the lines after the first are left alone.
+        if (prepared->isEmpty()) co_return std::nullopt;
+        co_return prepared->first();
+    }
     QPointer<QFileDialog> dialog =
         new QFileDialog(nullptr, title, QString(), QStringLiteral("图片 (*.png *.jpg *.jpeg *.gif *.webp *.bmp)"));
     dialog->setFileMode(QFileDialog::ExistingFile);
